The message box tests end a box only by key, by a button click, or by deleting the parent of a Yes/No box. Two promises of ExecBox are therefore unchecked. Closing the window itself should answer OK in a single-button box and No in a Yes/No box. Deleting the parent should give NoButton for a box with just OK as well, and the box should go away with its parent. Please cover these cases. A user can always close the window, and a peer's message can close the board under either kind of box.

The header states what ExecBox returns when no button is pressed: No or OK if the box is closed otherwise, and NoButton if the parent is deleted while the box is open. The tests cover only part of this. The table reaches the first promise through Escape, and execBoxSurvivesItsParent reaches the second with one fixed box whose yesNo is true. Closing the window itself is not among the ways to end a box in the callback that execBoxShowsTheBox passes to WhenBoxOpens.

Closing the window deserves its own rows because Escape is a key event, while the title bar sends a close event. QMessageBox handles the two separately, even though both should end at the same escape button. A change to the box's buttons or to how ExecBox reads the result could keep one path right and break the other. In a Yes/No box the difference matters, since a closed window must count as No and not as the default Yes.

The callback needs a branch of its own for this. Today any closeBy value other than "enter" or "escape" falls into the last branch, which clicks No. A Yes/No row with closeBy set to "close" would therefore click No, get QMessageBox::No and pass without ever closing the window. An information row with the same value would be worse: the box has just Ok, so box->button(QMessageBox::No) returns a null pointer and the click on it is undefined behaviour.

With the new branch, "close" calls box->close(), which delivers a close event just as the title bar would, with no key and no button involved. The information row then expects QMessageBox::Ok, and the Yes/No row expects QMessageBox::No while its default button is still recorded as Yes. I prefer this to a separate test function because the table already compares title, text, format, icon, buttons and answer, and the new rows get all those checks for free. The comment on the final branch has to name "close" as well, or it becomes false.

For the deleted parent, the present test passes true for yesNo, so it only shows that a Yes/No box gives NoButton. A box with just Ok is the case where a mistake is easiest to make, because a wrapper that treats every ending without a click as OK would look reasonable there. I turn the test into a small table with one row per kind of box, instead of copying the function, since the two cases differ only in yesNo and the expected buttons.

That test also fills a SeenBox and never looks at it. Comparing seen.buttons with the row shows that the box which lost its parent really was of the intended kind: QMessageBox::Ok when yesNo is false, and Yes together with No when it is true. Both rows expect the same result, NoButton, so without this check a mix-up between the two kinds would go unnoticed.

The header also says that the box goes with its parent, and the present checks only confirm that the parent is gone. I keep a QPointer to the box, set inside the callback just before the parent is deleted, and require it to be null once ExecBox returns. A pointer that was never set would also be null, but the comparison of seen.buttons rules that out, because the record and the pointer are filled in the same callback run. The pointer is captured by reference, which is safe because the callback runs while ExecBox is still blocking in this function. The parent stays captured by value as before.

The existing rows and their expectations stay as they are, and both QVERIFY(parent.isNull()) and the comparison with NoButton remain. The opening comment says that the box is closed by key or click, so it has to mention closing the window and both kinds of box in the second test. I take the expected answers from what the header promises, so these cases should hold with ExecBox as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests ExecBox against a real QMessageBox rather than a recorder. Each row of the data table
  * picks an icon, whether the box asks Yes/No and how it is closed. WhenBoxOpens polls for the
- * modal box, copies what it shows into a SeenBox and then closes it by key or click. Once ExecBox
- * returns, the test compares that record and the answer with the row. A second test deletes the
- * box's parent while the box is open.
+ * modal box, copies what it shows into a SeenBox and then closes it by key, by click or by closing
+ * its window. Once ExecBox returns, the test compares that record and the answer with the row. A
+ * second test deletes the parent of a box of each kind, Ok or Yes/No, while the box is open.
  */
 #include <QPointer>
 #include <QTest>
@@ -21,6 +21,7 @@
 private slots:
     void execBoxShowsTheBox_data();
     void execBoxShowsTheBox();
+    void execBoxSurvivesItsParent_data();
     void execBoxSurvivesItsParent();
 };
 
@@ -54,6 +55,13 @@
     QTest::newRow("yes/no, No clicked")
         << ui::BoxIcon::None << true << "no" << int(QMessageBox::NoIcon) << yesNo
         << int(QMessageBox::Yes) << int(QMessageBox::No);
+    // Closing the window is expected to answer Ok in a box with just Ok and No in a Yes/No box,
+    // even though Yes is the default there.
+    QTest::newRow("information, window closed") << ui::BoxIcon::Information << false << "close"
+                                                << int(QMessageBox::Information) << ok << ok << ok;
+    QTest::newRow("yes/no, window closed is No")
+        << ui::BoxIcon::None << true << "close" << int(QMessageBox::NoIcon) << yesNo
+        << int(QMessageBox::Yes) << int(QMessageBox::No);
     // Escape in a Yes/No box is expected to answer No, not NoButton.
     QTest::newRow("yes/no, Escape is No")
         << ui::BoxIcon::None << true << "escape" << int(QMessageBox::NoIcon) << yesNo
@@ -82,9 +90,12 @@
             QTest::keyClick(box, Qt::Key_Return);
         } else if (closeBy == QLatin1String("escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (closeBy == QLatin1String("close")) {
+            // The same close event as from the title bar: no key and no button of the box.
+            box->close();
         } else {
-            // Any value other than "enter" or "escape" clicks No. Only Yes/No rows use this,
-            // because a box with just Ok has no No button.
+            // Any value other than "enter", "escape" or "close" clicks No. Only Yes/No rows use
+            // this, because a box with just Ok has no No button.
             box->button(QMessageBox::No)->click();
         }
     });
@@ -100,20 +111,38 @@
     QCOMPARE(int(result), answer);
 }
 
+void MessageBoxTest::execBoxSurvivesItsParent_data() {
+    QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<int>("buttons");
+
+    QTest::newRow("ok") << false << int(QMessageBox::Ok);
+    QTest::newRow("yes/no") << true << int(QMessageBox::Yes | QMessageBox::No);
+}
+
 void MessageBoxTest::execBoxSurvivesItsParent() {
+    QFETCH(bool, yesNo);
+    QFETCH(int, buttons);
+
     // The board can be closed by a message from the peer while one of its boxes is open.
     QPointer<QWidget> parent = new QWidget;
     parent->show();
+    QPointer<QMessageBox> opened;
     SeenBox seen;
-    // The lambda captures the QPointer by value, and the parent is deleted from inside the box's
-    // modal loop.
-    WhenBoxOpens(seen, [parent](QMessageBox*) { delete parent.data(); });
+    // The lambda captures the parent's QPointer by value, and the parent is deleted from inside
+    // the box's modal loop.
+    WhenBoxOpens(seen, [parent, &opened](QMessageBox* box) {
+        opened = box;
+        delete parent.data();
+    });
     const QMessageBox::StandardButton result =
         ExecBox(parent, BoxContent{QStringLiteral("Leaving so soon?"), QStringLiteral("Sure?"),
-                                   ui::BoxIcon::None, true});
-    // The QPointer goes null once the widget is destroyed. The closed box is expected to give
-    // NoButton instead of an answer.
+                                   ui::BoxIcon::None, yesNo});
+    // Shows that the box did open, and with the buttons of this row.
+    QCOMPARE(int(seen.buttons), buttons);
+    // A QPointer goes null once its widget is destroyed. The box is expected to go with its parent
+    // and to give NoButton instead of an answer, whichever buttons it had.
     QVERIFY(parent.isNull());
+    QVERIFY(opened.isNull());
     QCOMPARE(result, QMessageBox::NoButton);
 }
 
